The list-answer tests say little about the trash, empty lists and failures. The trash case only checks that the answer has two members, so it would accept an empty trash as readily as a full one. No trashed project in the test data has chats, and no trashed chat has messages. Lists without rows are not tested, and the unreadable-row test skips the chat list. Please cover the trash's contents and counts, empty answers from the four list commands, an unreadable chat row, and a database statement that fails, including partway through the trash. These are places where writing JSON directly from rows can go wrong unnoticed.

The main comparison calls each list command and checks that its text equals what the records' encoder gives. It then checks `json::parse(now.text).size()` against `c.rows`. For an array, that size is the number of rows. For `get_trash_contents` the answer is an object, so the size is the number of its members, and the table expects 2.

That 2 says nothing about rows. The filled trash has 250 projects, because `kRows` is 1000 and every fourth project is trashed. It also has 201 chats: every fifth chat of the live project, plus the one whose project is gone. Parsed, that answer has size 2, and so does `{"projects":[],"chats":[]}`. The byte comparison still catches a difference between the direct writer and the records, but not a mistake they share, such as both losing rows.

I therefore want a count that means the same for both shapes. `row_count` returns the length of an array, and for an object it adds up the lengths of the lists inside it. For the filled trash it gives 451, and for an empty trash it gives 0. The expected value in the table becomes `kRows / 4 + kRows / 5 + 1`, which can be checked against the way the rows are filled. The other three cases keep their expected numbers, since their answers are arrays.

A total alone could still hide rows moving from one trash list to the other, so a separate test checks 250 and 201 individually. It also keeps the check that the object has exactly two members, so the old expectation of 2 is not lost.

The second weakness is the data. The trashed chats belong either to the live project or to a project that does not exist. The trash is documented to list trashed projects with the count of all their chats, and to list trashed chats only when their project is live or gone. With no chat in a trashed project, every chat count is 0 and the rule that leaves such chats out is never exercised.

I add three chats to project 1, which is trashed because its index in the fill loop is 0. One chat is live and two are trashed. Project 1 should then report a `chatCount` of 3, and no entry in the trash's chat list should carry its id as `projectId`. A count restricted to live chats would give 1, and one restricted to trashed chats would give 2, so the mix separates the possible mistakes. The expected 201 chats do not change, because the two new trashed chats must be left out.

Message counts in the trash have the same problem, so chat 1, also trashed, gets two messages. Its entry should report a `messageCount` of 2 and carry the name of project 2, which is the second sample text followed by its index: `say "hi"1`. That also takes a name with quotes through the project name field. The chat with the missing project should be named "Proyecto eliminado", as the trash is documented to do.

The new rows go in just before the `COMMIT`, after the large loops. This matters because other checks use fixed ids, such as project 500 and message 402, and inserting earlier would shift the ids that follow. The new chats belong to project 1 and the new messages to chat 1, so they do not enter the chat list of project 2 or the message list of chat 2.

Tests now refer to particular rows, so I name their ids once. `kTrashedProject` and `kTrashedChat` are both 1, and `kGoneProject` replaces the literal 99999 in the insert, where it becomes a bound parameter. The test that looks the orphan up then uses the same value as the setup that stores it.

Empty lists deserve their own test because a direct writer handles brackets and commas itself. I first delete only the trashed projects, which leaves an empty list followed by a filled one inside the same object. The answer has to begin with `{"projects":[],"chats":[{` and still match the records. Then I delete all messages, chats and projects and compare literal texts: `[]` for the three arrays and `{"projects":[],"chats":[]}` for the trash. I prefer literals here to another comparison with the encoder, because the texts are short and a literal also catches an error common to both forms.

For unreadable rows, the present cases cover projects and messages only. Chat 7 is live, since its index is 6, so storing the integer 5 in its `updated_at` should fail the chat list just as it fails the project list. I compare the rejection with the text that `store::list_chats` gives. I considered breaking a trashed row the same way, but that depends on the declared type of `trashed_at`: a column with text affinity would turn the 5 into a readable text. I would rather not rest a check on that.

A failing statement reaches the trash more reliably. If the `messages` table is dropped, the lists that count messages and the message list itself cannot run. The trash is the interesting one: its projects do not need that table, so the writer has probably already appended them when the chats fail. The caller must then get a rejection containing only the failure text, with none of the JSON built so far. I compare with the records' error and also require the prefix "Failed to load trashed chats: ", so that the test shows which half failed.

I leave `list_projects` out of that test, because it has no reason to read messages and its failure path already has a case with a literal text. I also do not assert the exact wording of the database's own error, only that both forms report it identically. One thing relies on the pool: dropping a table needs no statement still open on it, which should hold because each call gives its connection back when it finishes.

One alternative is a shared table of the four commands in the fixture, used by every test. It would save a few repeated lines, but each test needs a different expectation and some need only a subset, so the local `Case` structs stay easier to read. The small additions to the fixture are `row_count` and `entry`, which finds an item by an integer key and gives null when there is none. I also include the standard headers for the facilities the file uses directly, such as `std::vector`, `std::size` and `std::make_shared`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/encode.h"
@@ -22,6 +27,12 @@
 using testing::RecordingResponder;
 
 constexpr int kRows = 1000;
+
+// Rows the tests look up: the first project and the first chat are in the trash, and no project
+// has the last of these ids.
+constexpr std::int64_t kTrashedProject = 1;
+constexpr std::int64_t kTrashedChat = 1;
+constexpr std::int64_t kGoneProject = 99999;
 
 // Texts that need escaping or carry multi-byte characters, cycled through the rows.
 const std::string kTexts[] = {
@@ -49,8 +60,9 @@
       ASSERT_TRUE(done.ok()) << statement << ": " << done.error();
     };
     fill("BEGIN", {});
-    // Live and trashed projects, chats with messages, trashed chats of a live project and of a
-    // project that is gone; times that tie so that the order's second key counts too.
+    // Live and trashed projects, chats with messages, trashed chats of a live project, of a
+    // trashed one and of one that is gone; times that tie so that the order's second key counts
+    // too.
     for (int i = 0; i < kRows; ++i) {
       const std::string& text = kTexts[i % std::size(kTexts)];
       const std::string when = "2025-01-0" + std::to_string(1 + i % 3) + " 10:00:00";
@@ -77,12 +89,26 @@
            {i % 7 == 0 ? std::int64_t{3} : chat_, i % 2 == 0 ? "user" : text, text,
             "2025-03-0" + std::to_string(1 + i % 2) + " 10:00:00"});
     }
+    // One live and two trashed chats of a trashed project, and two messages of a trashed chat.
+    const std::string when = "2025-02-04 10:00:00";
+    for (int i = 0; i < 3; ++i) {
+      fill(
+          "INSERT INTO chats (project_id, title, created_at, updated_at, trashed_at)"
+          " VALUES (?, ?, ?, ?, ?)",
+          {kTrashedProject, kTexts[i], when, when,
+           i == 0 ? store::SqlValue(nullptr) : store::SqlValue(when)});
+    }
+    for (int i = 0; i < 2; ++i) {
+      fill("INSERT INTO messages (chat_id, role, content) VALUES (?, 'user', ?)",
+           {kTrashedChat, kTexts[i]});
+    }
     fill("COMMIT", {});
     // A trashed chat whose project was deleted for good.
     ASSERT_TRUE(lease.value().execute("PRAGMA foreign_keys = OFF").ok());
     ASSERT_TRUE(lease.value()
-                    .execute("INSERT INTO chats (project_id, title, trashed_at) VALUES (99999, "
-                             "'huérfano', '2025-04-01 00:00:00')")
+                    .execute("INSERT INTO chats (project_id, title, trashed_at) VALUES (?, "
+                             "'huérfano', '2025-04-01 00:00:00')",
+                             {kGoneProject})
                     .ok());
     ASSERT_TRUE(lease.value().execute("PRAGMA foreign_keys = ON").ok());
   }
@@ -109,6 +135,22 @@
     encode(responder);
     auto answers = responder.answers();
     return answers.size() == 1 && answers[0].resolved ? answers[0].text : "<failed>";
+  }
+
+  /// The rows in an answer: a list's length, or the lengths of an object's lists together.
+  static std::size_t row_count(const json& value) {
+    if (value.is_array()) return value.size();
+    std::size_t rows = 0;
+    for (const json& list : value) rows += list.size();
+    return rows;
+  }
+
+  /// The first item of a list whose integer `key` is `value`, or null when there is none.
+  static json entry(const json& list, const char* key, std::int64_t value) {
+    for (const json& item : list) {
+      if (item.at(key).get<std::int64_t>() == value) return item;
+    }
+    return nullptr;
   }
 
   testing::WorkspaceShell shell_;
@@ -145,20 +187,21 @@
        [&](Responder& r) {
          answer(r, store::get_trash_contents(pool), &encode_trash_contents_result);
        },
-       2},
+       kRows / 4 + kRows / 5 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const auto now = call(c.command, c.args);
     ASSERT_TRUE(now.resolved) << now.text;
     EXPECT_EQ(now.text, encoded(c.previous));
-    EXPECT_EQ(json::parse(now.text).size(), c.rows);
+    EXPECT_EQ(row_count(json::parse(now.text)), c.rows);
   }
 }
 
 TEST_F(ListAnswersTest, AnUnreadableRowFailsTheWholeListWithTheRecordsText) {
   // A column of the wrong kind (the schema does not stop SQLite storing one).
   sql("UPDATE projects SET updated_at = 5 WHERE id = 500");
+  sql("UPDATE chats SET updated_at = 5 WHERE id = 7");
   sql("UPDATE messages SET created_at = NULL WHERE id = 402");
   struct Case {
     const char* command;
@@ -167,6 +210,9 @@
   };
   const Case cases[] = {
       {"list_projects", json::object(), store::list_projects(*pool_).error()},
+      {"list_chats",
+       {{"projectId", live_project_}},
+       store::list_chats(*pool_, live_project_).error()},
       {"get_chat_messages", {{"chatId", chat_}}, store::get_chat_messages(*pool_, chat_).error()},
   };
   for (const Case& c : cases) {
@@ -180,5 +226,85 @@
             "mismatched types; expected TEXT, found INTEGER");
 }
 
+TEST_F(ListAnswersTest, TheTrashCountsWhatItsRowsHoldAndLeavesOutChatsOfTrashedProjects) {
+  const auto now = call("get_trash_contents", json::object());
+  ASSERT_TRUE(now.resolved) << now.text;
+  const json trash = json::parse(now.text);
+  EXPECT_EQ(trash.size(), 2u);
+  const json& projects = trash.at("projects");
+  const json& chats = trash.at("chats");
+  EXPECT_EQ(projects.size(), std::size_t{kRows / 4});
+  EXPECT_EQ(chats.size(), std::size_t{kRows / 5 + 1});
+
+  // The live chat of a trashed project counts as its trashed ones do; none is listed by itself.
+  EXPECT_EQ(entry(projects, "id", kTrashedProject).at("chatCount").get<std::int64_t>(), 3);
+  EXPECT_TRUE(entry(chats, "projectId", kTrashedProject).is_null());
+
+  const json chat = entry(chats, "id", kTrashedChat);
+  ASSERT_FALSE(chat.is_null());
+  EXPECT_EQ(chat.at("messageCount").get<std::int64_t>(), 2);
+  EXPECT_EQ(chat.at("projectName").get<std::string>(), kTexts[1] + "1");
+  const json orphan = entry(chats, "projectId", kGoneProject);
+  ASSERT_FALSE(orphan.is_null());
+  EXPECT_EQ(orphan.at("projectName").get<std::string>(), "Proyecto eliminado");
+}
+
+TEST_F(ListAnswersTest, ListsWithoutRowsAreWrittenEmpty) {
+  // First only one of the trash's two lists is empty.
+  sql("DELETE FROM projects WHERE trashed_at IS NOT NULL");
+  const auto half = call("get_trash_contents", json::object());
+  ASSERT_TRUE(half.resolved) << half.text;
+  EXPECT_EQ(half.text.rfind(R"({"projects":[],"chats":[{)", 0), 0u);
+  EXPECT_EQ(half.text, encoded([&](Responder& r) {
+              answer(r, store::get_trash_contents(*pool_), &encode_trash_contents_result);
+            }));
+
+  sql("DELETE FROM messages");
+  sql("DELETE FROM chats");
+  sql("DELETE FROM projects");
+  struct Case {
+    const char* command;
+    json args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"list_projects", json::object(), "[]"},
+      {"list_chats", {{"projectId", live_project_}}, "[]"},
+      {"get_chat_messages", {{"chatId", chat_}}, "[]"},
+      {"get_trash_contents", json::object(), R"({"projects":[],"chats":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto now = call(c.command, c.args);
+    EXPECT_TRUE(now.resolved);
+    EXPECT_EQ(now.text, c.text);
+  }
+}
+
+TEST_F(ListAnswersTest, AFailedStatementRejectsWithTheRecordsTextAlone) {
+  // Chats are listed with the count of their messages, so these three need the table; the
+  // trash's projects do not, and its answer fails only at its chats.
+  sql("DROP TABLE messages");
+  struct Case {
+    const char* command;
+    json args;
+    std::string previous;
+  };
+  const Case cases[] = {
+      {"get_trash_contents", json::object(), store::get_trash_contents(*pool_).error()},
+      {"list_chats",
+       {{"projectId", live_project_}},
+       store::list_chats(*pool_, live_project_).error()},
+      {"get_chat_messages", {{"chatId", chat_}}, store::get_chat_messages(*pool_, chat_).error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto now = call(c.command, c.args);
+    EXPECT_FALSE(now.resolved);
+    EXPECT_EQ(now.text, c.previous);
+  }
+  EXPECT_EQ(cases[0].previous.rfind("Failed to load trashed chats: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace corvix::commands
